Some VELT-IP check tests pass even when the check misbehaves. The generation flag is expected true for platform 4 modules, but it already starts true. The title refresh is only counted, so a refresh that runs too early and still shows the old module name goes unnoticed. After a wrong product, the tests ignore the configuration's name, the root label and the title. Please make these tests catch such faults. Also cover a configuration that already has a name, both when a scanner answers and when identification fails: its name must survive. The program's behaviour stays as it is.

VeltIpCheck promises that, whatever the result, ConnectedModuleName and Velt2Module follow the identity block, refreshTitle is called, and an empty VeltName takes the module's name. The tests should fail when any part of that promise breaks. Several of them exercise the right situation but check it in a way that a faulty implementation can still satisfy.

The first weakness is the generation flag. StartupSettings initialises Velt2Module to true, and the tests with Identity {4, kProductAdapter, "PRESS-LINE"} and {4, kProductScanner, "SCANNER-1"} both expect true without setting it first. If the check never wrote the flag, both expectations would still hold. With settings.Velt2Module = false before Check, the expected true can only come from the check. Platform 4 is the value of kFirstVelt2Platform, so true is the correct result for both modules.

The second weakness is the title callback, which only does ++titles. Take the PRESS-LINE test, where ConnectedModuleName starts as "OLD". If the check refreshed the title first and stored the name afterwards, titles would be 1 and ConnectedModuleName would end as "PRESS-LINE", so the present expectations would pass while a real window title kept the old name. When the callback also copies settings.ConnectedModuleName into titledName, that faulty order leaves "OLD" there and the comparison with "PRESS-LINE" fails. With the correct order titledName is "PRESS-LINE". I expect the program to store the name first, because the existing comment justifies the callback by the connected name having changed.

I keep the titles counter beside the recorded name, because the two answer different questions. The counter shows that the refresh happened exactly once, and titledName shows what a title built at that moment would read. The counter matters most after a failed identification, where the expected name is empty: titledName also starts empty, so on its own it could not tell a correct refresh from a missing one. Comparing the name inside the callback would be an alternative, but the lambda is shared by every test and would then need each test's expected value. A plain member fits the fixture better, and it starts fresh because GoogleTest builds a new fixture for each test.

The wrong-product case is named for the name being taken, yet for the name it only looks at ConnectedModuleName. The configuration's name is part of the same promise, since an empty VeltName takes the module's name whatever the result. An implementation that returned before filling VeltName would leave it empty and still pass today. The test now expects "SCANNER-1" in the image, one root label update, one title refresh and "SCANNER-1" in the title, so such an early return is caught.

The opposite edge is a configuration that already has a name. For a scanner I use platform 3 and start the image with "MINE". Once the check has failed, the image must still hold "MINE" and the root label must not be updated, while ConnectedModuleName becomes "SCANNER-1" and Velt2Module becomes false. Because the flag's default is true, that false is again written by the check. This separates what the program knows about the connected module from what the user has named.

A failed identification needs the same guard. The present expectation there covers an image whose name is empty before and after, which cannot show whether a name the user chose would be wiped. The new case injects kStatusBusy for Identify, starts with "MINE" in the image and "OLD" as the connected name, and expects "MINE" to stay and the connected name to become empty. It also confirms that the single box reads "VELT Busy", so the failure is the injected one and not, for example, a connection problem.

All of this stays within the tests, and every earlier expectation remains. The new cases follow the fixture's convention: identity or fault before Start, then the expected box, then Check. I compare VeltName through std::string on one side, because two bare character pointers would be compared by address. I leave out whether the check marks the document modified, since its contract says nothing about that and a test should not invent a rule.

@@ -32,7 +32,10 @@
 
     bool Check() {
         settings.VeltIp = kLoopback;
-        return VeltIpCheck(*link, host, settings, model, [this] { ++titles; });
+        return VeltIpCheck(*link, host, settings, model, [this] {
+            ++titles;
+            titledName = settings.ConnectedModuleName;
+        });
     }
 
     test::ScriptedHost host;
@@ -40,14 +43,19 @@
     RioModel model;
     CountingListener listener;
     int titles = 0;
+    // The connected name at the last title refresh: a refresh that comes too early shows the old one.
+    std::string titledName;
 };
 
 TEST_F(VeltIpCheckTest, IdentifiedModuleNamesTheConfigurationWhenItHasNoName) {
     sim.State.Identity = {4, kProductAdapter, "PRESS-LINE"};
     Start();
     settings.ConnectedModuleName = "OLD";
+    // The default is true; starting false, the true expected below can only come from the check.
+    settings.Velt2Module = false;
     EXPECT_TRUE(Check());
     EXPECT_EQ("PRESS-LINE", settings.ConnectedModuleName);
+    EXPECT_EQ("PRESS-LINE", titledName);
     EXPECT_TRUE(settings.Velt2Module);
     // The std::string makes this compare characters up to the terminating null; two bare pointers
     // would be compared by address.
@@ -83,6 +91,7 @@
 TEST_F(VeltIpCheckTest, WrongProductIsShownButTheNameIsTaken) {
     sim.State.Identity = {4, kProductScanner, "SCANNER-1"};
     Start();
+    settings.Velt2Module = false;
     host.Expect("VELT-IP Check", MsgAnswer::Ok);
     EXPECT_FALSE(Check());
     // Stops the test here if no box was asked for, since asked[0] is indexed next.
@@ -92,6 +101,22 @@
     EXPECT_EQ(MsgButtons::Ok, host.asked[0].Buttons);
     EXPECT_EQ("SCANNER-1", settings.ConnectedModuleName);
     EXPECT_TRUE(settings.Velt2Module);
+    EXPECT_EQ(std::string("SCANNER-1"), model.Cfg.VeltName.data());
+    EXPECT_EQ(1, listener.rootLabels);
+    EXPECT_EQ(1, titles);
+    EXPECT_EQ("SCANNER-1", titledName);
+}
+
+TEST_F(VeltIpCheckTest, WrongProductKeepsAnExistingName) {
+    sim.State.Identity = {3, kProductScanner, "SCANNER-1"};
+    Start();
+    std::strcpy(model.Cfg.VeltName.data(), "MINE");
+    host.Expect("VELT-IP Check", MsgAnswer::Ok);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(std::string("MINE"), model.Cfg.VeltName.data());
+    EXPECT_EQ(0, listener.rootLabels);
+    EXPECT_EQ("SCANNER-1", settings.ConnectedModuleName);
+    EXPECT_FALSE(settings.Velt2Module);
 }
 
 TEST_F(VeltIpCheckTest, FailedIdentificationEmptiesTheModuleName) {
@@ -108,7 +133,23 @@
     EXPECT_FALSE(settings.Velt2Module);
     // The title callback runs on failure too, as the connected name has changed.
     EXPECT_EQ(1, titles);
+    EXPECT_EQ("", titledName);
     EXPECT_EQ(std::string(""), model.Cfg.VeltName.data());
+}
+
+// Only the connected name is emptied by a failure; the name the user gave the configuration stays.
+TEST_F(VeltIpCheckTest, FailedIdentificationKeepsAnExistingName) {
+    sim.Faults.StatusFor[static_cast<uint16_t>(ModuleCmd::Identify)] = kStatusBusy;
+    Start();
+    std::strcpy(model.Cfg.VeltName.data(), "MINE");
+    settings.ConnectedModuleName = "OLD";
+    host.Expect("VELT-IP Check", MsgAnswer::Ok);
+    EXPECT_FALSE(Check());
+    ASSERT_EQ(1u, host.asked.size());
+    EXPECT_EQ("VELT Busy", host.asked[0].Text);
+    EXPECT_EQ("", settings.ConnectedModuleName);
+    EXPECT_EQ(std::string("MINE"), model.Cfg.VeltName.data());
+    EXPECT_EQ(0, listener.rootLabels);
 }
 
 }  // namespace
